The shared count's tests claim more than they check. The turn-taking test says that the raiser pauses so that the waiter sleeps, yet the answering side's pause comes to zero, so its raise rarely meets a sleeping waiter. The test also never looks at the count or at any work handed over, so a wait that ends too early could pass unnoticed. Please make that pause real, check the count and the handed-over work at each turn, and cover a single raise of several steps and what the count shows after a stop. A failure should still end the test.

The class exists so that one thread can hand work to another, and its contract has two halves: the waiter wakes when the count passes, and everything the raiser wrote before the raise is then seen. The tests here deal with the first half only. They ask whether a wait ended and with which result, but not what the count was at that moment or whether anything came across with it.

Even the first half is weaker than its comment says. `kPastTheSpin` is declared with `auto` from `2ms`, so its type is `std::chrono::milliseconds` with an integer representation. The answering thread sleeps for `kPastTheSpin / 4`, and the integer division of 2 by 4 gives 0 ms. That thread therefore raises `back` at once, while the waiter on `back` is a thread that `std::async` has only just been asked to start. Most of the time that waiter probably finds the count already raised and never sleeps, so a lost wake on that side could easily go undetected.

The smallest cure is to give the constant a finer unit. Declared as `std::chrono::microseconds`, it still stands for the same 2 ms wherever it is used whole, and a quarter of it becomes 500 microseconds. The spin in `spin_wait::steps()` is documented as about 70 microseconds, so 500 leaves room for starting the thread as well. I could write a second constant for the shorter pause, but then two values would have to be kept in step when the spin changes. At 200 turns the real pause adds roughly a tenth of a second, which is acceptable for this test.

The comment above the turn test also needs mending, because the main thread pauses only when `turns % 2 == 0`. I keep that pattern: on the odd turns the raise may catch the other thread spinning or just about to sleep, which is the delicate moment for a lost wake. The comment should describe this mix instead of promising a sleeping waiter at every turn.

For the hand-over I use two plain `std::uint64_t` variables, `work` and `answer`, guarded by nothing but the two counts. The main thread writes `turns + 1` into `work` before raising `there`; the other thread reads it after its wait, and writes twice that value into `answer` before raising `back`. Making them atomic would defeat the purpose, since the ordering is what the counts are meant to provide. On a processor with strong memory ordering, a missing acquire may still go unseen, but a wait that returns too soon shows up, and a thread sanitizer would have a real race to report.

Take turn 3, and suppose that `wait_beyond(3)` wrongly returned true while `there` still stood at 3. At present the other thread would simply raise `back`, the main thread's wait would succeed, and the turn would count as good. With the new checks, `there.value()` is 3 where 4 is expected, and if `work` still holds 3 from the turn before, `answer` becomes 6 where the main thread expects 8. In a correct run the values are 4 and 8. The exact comparison of both counts is safe, because neither side can raise again until the other has answered.

The new checks inside the loop have to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would leave the test body while the other thread still waits on `there`, and the destructor of the future from `std::async` would then block. In the lambda a fatal assertion would not even compile, since the lambda returns a value.

A separate test should cover a raise of more than one step. A waiter takes steps one by one up to 5, sleeping at 0 first; a single `raise(5)` must carry it through all five. I wait up to five seconds for it and call `stop()` before `get()`, so a waiter that got stuck is released and the test fails on the number taken instead of hanging.

After the stop, the count must still read 5, because the stop mark is a separate bit that `value()` masks out. `wait_beyond(0)` must return false although 5 is beyond 0, since the wait looks at the stop first. A raise that arrives after the stop, which a worker can easily produce while the other side is stopping, moves the value to 6 and leaves the count stopped. The two-count test gets the same kind of check at its end: 1 for `first` and 2 for `second`, both read after their stops. All of this follows from the class as it stands, so only the tests change.

@@ -1,6 +1,8 @@
 // The count that threads hand work over with: a waiter that has gone to
 // sleep is woken by the raise it waits for, turn after turn, and by a stop;
-// and two counts whose waiters sleep at once wake each their own.
+// two counts whose waiters sleep at once wake each their own; a woken waiter
+// sees the count and the work written before the raise; and the count still
+// shows what was raised after a stop.
 #include "app/shared_count.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +17,28 @@
 using namespace std::chrono_literals;
 
 // Long enough that a waiter is past its spin and asleep when the raise comes.
-constexpr auto kPastTheSpin = 2ms;
+// Kept in microseconds, so that a quarter of it does not round down to none.
+constexpr std::chrono::microseconds kPastTheSpin = 2ms;
 
-// Two threads take turns, each raising the count the other waits on, the
-// raiser pausing first so that the waiter sleeps every turn. A wake that got
-// lost would leave both waiting; the test then fails instead of hanging.
+// Two threads take turns, each raising the count the other waits on. The
+// other thread pauses before every raise and the main thread before every
+// second one, so that raises meet waiters asleep and on their way there. A
+// wake that got lost would leave both waiting; the test then fails instead of
+// hanging.
 TEST(SharedCount, ASleepingWaiterIsWokenTurnAfterTurn) {
   constexpr std::uint64_t kTurns = 200;
   SharedCount there;
   SharedCount back;
+  // What the turns hand over: plain variables, which the counts alone guard.
+  std::uint64_t work = 0;
+  std::uint64_t answer = 0;
   auto other = std::async(std::launch::async, [&] {
     for (std::uint64_t turn = 0; turn < kTurns; ++turn) {
       if (!there.wait_beyond(turn)) return turn;
+      EXPECT_EQ(there.value(), turn + 1);
+      const std::uint64_t taken = work;
       std::this_thread::sleep_for(kPastTheSpin / 4);
+      answer = 2 * taken;
       back.raise(1);
     }
     return kTurns;
@@ -35,6 +46,7 @@
   std::uint64_t turns = 0;
   for (; turns < kTurns; ++turns) {
     if (turns % 2 == 0) std::this_thread::sleep_for(kPastTheSpin);
+    work = turns + 1;
     there.raise(1);
     auto returned = std::async(std::launch::async, [&] { return back.wait_beyond(turns); });
     if (returned.wait_for(5s) != std::future_status::ready) {
@@ -44,6 +56,8 @@
       break;
     }
     ASSERT_TRUE(returned.get());
+    EXPECT_EQ(back.value(), turns + 1);
+    EXPECT_EQ(answer, 2 * (turns + 1)) << "wrong work handed over at turn " << turns;
   }
   EXPECT_EQ(turns, kTurns);
   EXPECT_EQ(other.get(), turns);
@@ -69,6 +83,33 @@
   first.stop();  // a waiter the raise missed goes now, so that the test ends either way
   EXPECT_TRUE(first_woken.get());
   EXPECT_FALSE(second_woken.get());
+  EXPECT_EQ(first.value(), 1U);
+  EXPECT_EQ(second.value(), 2U);
+}
+
+// One raise of many steps lets the waiter take them all. After a stop the
+// count still shows what was raised, while a wait ends with false even for a
+// step that the count has passed.
+TEST(SharedCount, OneRaiseBringsManyStepsAndAStopKeepsTheCount) {
+  constexpr std::uint64_t kSteps = 5;
+  SharedCount count;
+  auto taking = std::async(std::launch::async, [&] {
+    std::uint64_t taken = 0;
+    while (taken < kSteps && count.wait_beyond(taken)) ++taken;
+    return taken;
+  });
+  std::this_thread::sleep_for(kPastTheSpin);
+  count.raise(kSteps);
+  EXPECT_EQ(taking.wait_for(5s), std::future_status::ready) << "not every step was taken";
+  EXPECT_FALSE(count.stopped());
+  count.stop();  // frees a waiter that is stuck, so that the test ends either way
+  EXPECT_EQ(taking.get(), kSteps);
+  EXPECT_TRUE(count.stopped());
+  EXPECT_EQ(count.value(), kSteps);
+  EXPECT_FALSE(count.wait_beyond(0));
+  count.raise(1);
+  EXPECT_EQ(count.value(), kSteps + 1);
+  EXPECT_TRUE(count.stopped());
 }
 
 }  // namespace
